The Lab conversions in both directions spell out the same three-term weighted sum once per output channel, so the summation order that fixes the result's bits is repeated each time. State that sum and its order once, with results unchanged, so the coefficients are easy to check.

labOf first copies the three members of rgb into r, g and b, then writes a three-term sum for each of y, x and z. rgbOf does the same with x, y and z for its three results, but mixes plus and minus signs between the terms. That makes six copies of one formula that differ only in their coefficients. The order of the additions matters in single precision, and primitives.h promises sums from left to right for RGB to Lab, yet nothing in these functions says so. A regrouping in one copy would look harmless and could still change the last bits.

I put the sum into one small inline helper, weighted, which takes a Colours and three coefficients and carries the comment about the order. rgbOf then collects its cubes in a Colours named xyz, and labOf passes rgb directly, so the r, g and b copies are no longer needed. I considered a 3x3 coefficient table per direction, but x and z in labOf are divided by 0.950456F and 1.0887539F after the sum. Folding these divisors into a table would round differently, so the divisions stay where they are, inside atMost1.

The point that needs care is the subtraction in rgbOf. Subtracting 1.53715F * y becomes adding -1.53715F * y. Negating a coefficient only flips the sign of the rounded product, and adding a negated value gives the same float as subtracting it, so numeric results keep their bits. A NaN input still gives NaN; the header already allows its payload to differ.

For the RGB pixel (1, 0, 0), y is 0.212671 and x is 0.412453 / 0.950456, about 0.43395, under both forms. For L = 100 with a = b = 0, fx, fy and fz are all 1, so R is 3.240479 * 0.950456 - 1.53715 - 0.498535 * 1.0887539, about 1, and the new form adds the same products with negative coefficients. A test should compare both conversions bit for bit with scalar sums taken from left to right, using inputs that make all three terms nonzero.

@@ -37,13 +37,15 @@
 
 inline Floats atMost1(Floats v) { return smaller(toFloats(1.0F), v); }  // keeps a NaN
 
+// The sum runs from left to right: another order would round differently.
+inline Floats weighted(Colours c, float first, float second, float third) {
+  return first * c.first + second * c.second + third * c.third;
+}
+
 inline Colours labOf(Colours rgb) {
-  const Floats r = rgb.first;
-  const Floats g = rgb.second;
-  const Floats b = rgb.third;
-  const Floats y = atMost1(0.212671F * r + 0.71516F * g + 0.072169F * b);
-  const Floats x = atMost1((0.412453F * r + 0.35758F * g + 0.180423F * b) / 0.950456F);
-  const Floats z = atMost1((0.019334F * r + 0.119193F * g + 0.950227F * b) / 1.0887539F);
+  const Floats y = atMost1(weighted(rgb, 0.212671F, 0.71516F, 0.072169F));
+  const Floats x = atMost1(weighted(rgb, 0.412453F, 0.35758F, 0.180423F) / 0.950456F);
+  const Floats z = atMost1(weighted(rgb, 0.019334F, 0.119193F, 0.950227F) / 1.0887539F);
   const Floats fx = labCurve(x);
   const Floats fy = labCurve(y);
   const Floats fz = labCurve(z);
@@ -56,11 +58,9 @@
   const Floats fy = (lab.first + 16.0F) / 116.0F;
   const Floats fx = fy + lab.second / 500.0F;
   const Floats fz = fy - lab.third / 200.0F;
-  const Floats x = 0.950456F * cubed(fx);
-  const Floats y = cubed(fy);
-  const Floats z = 1.0887539F * cubed(fz);
-  return {3.240479F * x - 1.53715F * y - 0.498535F * z, -0.969256F * x + 1.875991F * y + 0.041556F * z,
-          0.055648F * x - 0.204043F * y + 1.057311F * z};
+  const Colours xyz = {0.950456F * cubed(fx), cubed(fy), 1.0887539F * cubed(fz)};
+  return {weighted(xyz, 3.240479F, -1.53715F, -0.498535F), weighted(xyz, -0.969256F, 1.875991F, 0.041556F),
+          weighted(xyz, 0.055648F, -0.204043F, 1.057311F)};
 }
 
 // count pixels, from and to interleaved samples; the lanes behind them hold 0.
